FiltersBy should not run out of memory on intermediate results when the index list it is given repeats an entry. Today the running result multiplies such an entry at every fsAnd join. A long chain of conditions can therefore exhaust memory even when a later condition drops the entry and the correct answer is short or empty. The work between conditions should stay proportional to the input list, with the same entries, order and repetitions in the returned list as now. If the final result has more entries than an index list can count, the call should fail with a message saying so.

The comment at the top promises that the joins are linear while they give the order and multiplicity of the pairwise definition. One join on its own is indeed linear in its inputs plus its output. The trouble is that the output of join_and becomes the r of the next join, and join_and writes every copy of an entry out as a separate LONG. When the input list holds an entry more than once, the running result grows by that factor at each fsAnd join, so it is exponential in the number of conditions.

The multiplicity itself is not the mistake. The interface defines fsAnd as keeping each entry of the result so far as often as it occurs in the next condition's matches, and clients may rely on that. Deduplicating the input or the matches would cure the growth but change the lists people receive. What has to change is how the repetitions are held between conditions.

Take an input list of 3, 3 and conditions joined by fsAnd that all match the entity at position 3. Today the first condition gives two copies. At the second, each of those is inserted twice, which makes four, and after the third there are eight. After 40 conditions the vector would need 2^40 entries, about 4 TiB at four bytes each. If condition 41 matches nothing, the right answer is an empty list, but the call almost certainly fails with an allocation error long before it gets there.

The copies that join_and produces for one element of r are always adjacent, because insert puts them all at the end of out in one go. A later fsAnd join multiplies each of those copies in place, so they remain one unbroken stretch. That makes a pair of entry and count an exact description of the result. I can hold the running result as a vector of such runs, let join_and multiply the count, and write the copies out once, after the last join.

With the same example, the first condition gives two runs of 3, each with a count of 1. The second makes both counts 2, the third makes them 4, and there are still only two runs. Writing them out after three conditions gives eight copies of 3, exactly as before. With 40 matching conditions and a 41st that matches nothing, join_and finds no occurrence of 3, both runs disappear, and the result is empty without any large allocation.

The count needs care, because 64 doublings would overflow even a 64-bit integer and could wrap to a small, wrong number. An index list reports its Count as a LONG, so nothing above 2147483647 entries can be returned anyway. I therefore cap a count at one more than that limit. Once a run is over the limit, a further fsAnd join either drops it or multiplies it by at least 1, so the capped value still correctly means too many. Since the number of occurrences in c comes from a list that is itself counted by a LONG, the product before capping stays below 2^62 and fits.

The size check belongs at the end and not inside join_and. Refusing as soon as a count passes the limit would bring back the failure I want to remove, because a later condition may still discard that entry. When the final total is too large I throw std::length_error with a Chinese message in the style of the file's std::invalid_argument errors. The interface methods turn such an exception into E_UNEXPECTED with its text, so the caller gets a clear reason instead of whatever the allocator does. In the example, 30 matching conditions still total 2^30 entries and are written out, while 31 total 2^31, one past the limit, and are refused.

join_or keeps its meaning. It still compares against r as it stood before the join, so two copies of 5 in c that are absent from r are both appended, now as two runs with a count of 1. It adds runs only for entries that r lacks, and join_and never adds a run, so the number of runs never exceeds the length of the input list. I do not merge equal neighbours when building the first runs, because that would save little and add a case to reason about. A run takes more room than a bare LONG, which is a modest constant cost for ordinary lists.

In FiltersBy only the type and first value of the running result and the final return have to change, since the joins still take the plain matched vector on their right-hand side. FilterBy with a single condition has no joins and needs nothing. The comment at the top should say that repetitions are held as runs, because that is now what makes its claim of linear work true.

Tests should pin the exact output for small lists with duplicates, such as eight copies of 3 after three fsAnd conditions on 3, 3, and a mixed list like 3, 5, 3 to fix the order. An fsOr join after an fsAnd join should show that repeated new entries are still appended individually. The case that fails today is a long fsAnd chain over a doubled entry whose last condition matches nothing, which must return an empty list. A chain of more than 64 matching conditions should fail with the new message, which also proves that the count does not wrap.

@@ -1,6 +1,10 @@
 // FilterBy and FiltersBy. Conditions combine strictly from left to right, each join using
-// the Ship of the condition before it. The joins use counts and sets, so they are linear
-// while giving the order and multiplicity of the pairwise definition.
+// the Ship of the condition before it. The joins use counts and sets and hold repeated
+// entries as runs, so they are linear while giving the order and multiplicity of the
+// pairwise definition. The runs are written out once, after the last join.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,16 @@
     ValueKey value;
     // The value as ANSI text, for foLike; made when the first entity is tested.
     mutable std::optional<std::string> like;
+};
+
+// The most entries an index list can count: its Count is a LONG.
+constexpr std::uint64_t kMaxEntries = std::numeric_limits<LONG>::max();
+
+// An entry repeated so many times in a row. A count above kMaxEntries is held as
+// kMaxEntries + 1, so that it cannot overflow however many conditions follow.
+struct Run {
+    LONG entry = 0;
+    std::uint64_t times = 1;
 };
 
 Condition read_condition(IFilterParams* params) {
@@ -75,22 +89,43 @@
     return result;
 }
 
-// Each entry of r, in r's order, as many times as it occurs in c.
-std::vector<LONG> join_and(const std::vector<LONG>& r, const std::vector<LONG>& c) {
-    std::unordered_map<LONG, std::size_t> occurrences;
+// One run for each entry, in the same order.
+std::vector<Run> to_runs(const std::vector<LONG>& entries) {
+    std::vector<Run> out;
+    out.reserve(entries.size());
+    for (LONG e : entries) out.push_back({e, 1});
+    return out;
+}
+
+// Each run of r, in r's order, repeated as many times as its entry occurs in c.
+std::vector<Run> join_and(const std::vector<Run>& r, const std::vector<LONG>& c) {
+    std::unordered_map<LONG, std::uint64_t> occurrences;
     for (LONG b : c) ++occurrences[b];
-    std::vector<LONG> out;
-    for (LONG a : r)
-        if (auto it = occurrences.find(a); it != occurrences.end()) out.insert(out.end(), it->second, a);
+    std::vector<Run> out;
+    for (const Run& a : r)
+        if (auto it = occurrences.find(a.entry); it != occurrences.end())
+            out.push_back({a.entry, std::min(a.times * it->second, kMaxEntries + 1)});
     return out;
 }
 
 // r, then every entry of c that does not occur in r.
-std::vector<LONG> join_or(const std::vector<LONG>& r, const std::vector<LONG>& c) {
-    std::unordered_set<LONG> in_r(r.begin(), r.end());
-    std::vector<LONG> out = r;
+std::vector<Run> join_or(const std::vector<Run>& r, const std::vector<LONG>& c) {
+    std::unordered_set<LONG> in_r;
+    for (const Run& a : r) in_r.insert(a.entry);
+    std::vector<Run> out = r;
     for (LONG b : c)
-        if (!in_r.count(b)) out.push_back(b);
+        if (!in_r.count(b)) out.push_back({b, 1});
+    return out;
+}
+
+// The runs written out entry by entry; fails when an index list could not count them.
+std::vector<LONG> expand_runs(const std::vector<Run>& runs) {
+    std::uint64_t total = 0;
+    for (const Run& a : runs) total += a.times;
+    if (total > kMaxEntries) throw std::length_error("过滤结果过多");
+    std::vector<LONG> out;
+    out.reserve(total);
+    for (const Run& a : runs) out.insert(out.end(), a.times, a.entry);
     return out;
 }
 
@@ -114,7 +149,7 @@
         return read_condition(p.get());
     };
     Condition previous = condition(0);
-    std::vector<LONG> result = filter_entries(values, previous, input);
+    std::vector<Run> result = to_runs(filter_entries(values, previous, input));
     for (LONG i = 1; i < n; ++i) {
         Condition current = condition(i);
         std::vector<LONG> matched = filter_entries(values, current, input);
@@ -125,7 +160,7 @@
         }
         previous = std::move(current);
     }
-    return make_index_list(result);
+    return make_index_list(expand_runs(result));
 }
 
 }  // namespace tabulon
